DiagramView takes any position it is given. Centring on a point tens of millions of units from the content asks for a canvas larger than a Qt widget can be, so the scroll position can no longer match what the view believes it shows. A coordinate that is NaN or infinite gets into the same calculations. Far positions should bring the view as near as the canvas can reach. centerOn() and zoomAbout() should refuse a point or position that is not finite, leave the view alone and print a warning. Ordinary scrolling and zooming must behave as before.

showAt() is where a wanted top left corner becomes a canvas. It stores the corner in m_corner, builds a rectangle of the visible size there, unites it with the paper and hands the result to resizeCanvas() and the corner to scrollTo(). The size of that united rectangle is never checked. The comment beside largestCanvas already says that Qt's widgets cannot be larger than 2^24 pixels, but showAt() itself does not apply that constant, so a distant corner can stretch the canvas without limit.

Take a paper from (0, 0) to (1000, 800), scale 1 and a viewport of 400 by 300 pixels. centerOn(QPointF(30000000, 0)) computes the corner (29999800, -150). The united area then runs from x = 0 to x = 30000200, which is well above the 16777216 pixels that a widget can have. m_corner still records the requested place, although the widget cannot be scrolled there. From then on the view works with a corner that is not the one on the screen.

NaN is a different problem. It passes through the subtraction in centerOn() and through position / getScale() in zoomAbout(), and ends up in m_corner. The canvas size is probably converted to whole pixels further on, and converting NaN to an integer is undefined behaviour in C++. zoomAbout() already rejects a scale that is not finite, but it does not look at the position.

I treat the two cases differently. A far but finite point still has a direction, so the useful answer is the nearest corner that the canvas can hold, in the same spirit as keeping the scale below a limit. The limit belongs in showAt(), because centring, revealing and dragging the paper all end there, and a check in centerOn() alone would leave the others open. A point that is not finite has no nearest place. It has to be refused before any arithmetic, in the two public functions that take floating-point positions, where the warning can also name the function that was called wrongly.

The limit must not disturb ordinary use. reachable() works on one axis and lets the corner go as far as largestCanvas / getScale() content units, measured from the opposite edge of the paper, with one visible length of slack on the near side. The visible area may therefore always lie just beside the paper, even when the paper alone fills the permitted size. That matters for zooming in: if the point under the cursor is on the paper, the new corner is at most one visible length before the paper's beginning and never past its end, so it stays unchanged. The distance is also capped at 1e9, because a very small scale would otherwise allow coordinates that do not fit in an int.

With the example above, the distance is 12000000, so the x coordinate of the corner becomes 12000000 and the canvas is 12000400 pixels wide, which Qt can handle. The y coordinate stays at -150. centerOn(QPointF(3000, 3000)) gives the corner (2800, 2850) before and after, since both values lie inside the range. Without any paper the distance is measured from (0, 0). m_corner has to hold the limited value, so that later calculations start from what is really shown. The visible size is read again after chooseScrollBars(), as today, because scroll bars can change it.

I leave a bad scale in zoomAbout() silent. The pinch handler passes getScale() * (1.0 + event->value()), which can probably reach zero or less from ordinary input, and a warning there would only be noise. The new check comes after that one, so only a usable scale with an unusable position is reported. One limit remains: paper that is itself too large at the current scale still makes a large canvas, since the limit only concerns how far the view may go from it.

A test should centre far away on each side, and check that the canvas stays below 2^24 pixels and that the top left content point agrees with the limit. It should also call centerOn() and zoomAbout() with NaN and with infinity, expect the warning, and check that scale and position are unchanged and that scaleChanged is not emitted. A last case should zoom far in about a point on the edge of the paper and check that the point stays in place.

@@ -5,6 +5,7 @@
 #include <figura/view/FreeformWidget.h>
 #include <figura/view/UpdateManager.h>
 
+#include <QDebug>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QtNumeric>
@@ -24,6 +25,23 @@
 
 // Qt's widgets cannot be larger than 2^24 pixels.
 constexpr double largestCanvas = 12'000'000;
+
+// In content units, which have to fit in an int at small scales too.
+constexpr double farthest = 1e9;
+
+bool isFinite(const QPointF &point)
+{
+    return qIsFinite(point.x()) && qIsFinite(point.y());
+}
+
+// The beginning of the visible interval, kept so near to the paper that one canvas can hold both.
+// The interval may always lie just beside the paper.
+double reachable(double from, double length, double paperFrom, double paperTo, double distance)
+{
+    const double least = std::min(paperFrom, paperTo - distance) - length;
+    const double most = std::max(paperTo, paperFrom + distance);
+    return std::clamp(from, least, most);
+}
 
 bool isInside(double from, double to, double viewFrom, double viewTo)
 {
@@ -94,16 +112,22 @@
     if (!getCanvas() || !getContent() || m_adjusting)
         return;
     const QScopedValueRollback<bool> adjusting(m_adjusting, true);
-    m_corner = corner;
+    const QRect paper = paperOfContent();
+    const QRectF around(paper); // empty at (0, 0) when there is no paper
+    const QSizeF view = viewSize();
+    const double distance = std::min(largestCanvas / getScale(), farthest);
+    const QPointF shown(
+        reachable(corner.x(), view.width(), around.left(), around.right(), distance),
+        reachable(corner.y(), view.height(), around.top(), around.bottom(), distance));
+    m_corner = shown;
     m_cornerScale = getScale();
 
-    const QRect paper = paperOfContent();
     chooseScrollBars(paper);
-    QRectF area(corner, viewSize());
+    QRectF area(shown, viewSize()); // asked again: scroll bars may have come or gone
     if (paper.isValid())
-        area |= QRectF(paper);
+        area |= around;
     resizeCanvas(area);
-    scrollTo(corner);
+    scrollTo(shown);
 }
 
 // By the view without scroll bars, so that one that appears cannot make itself necessary.
@@ -205,6 +229,10 @@
 {
     if (!(scale > 0.0) || !qIsFinite(scale) || !getCanvas())
         return;
+    if (!isFinite(position)) {
+        qWarning() << "DiagramView::zoomAbout: refused, the position is not finite:" << position;
+        return;
+    }
     const QPointF fixed = corner() + position / getScale();
     {
         const QScopedValueRollback<bool> adjusting(m_adjusting, true);
@@ -254,6 +282,10 @@
 
 void DiagramView::centerOn(const QPointF &point)
 {
+    if (!isFinite(point)) {
+        qWarning() << "DiagramView::centerOn: refused, the point is not finite:" << point;
+        return;
+    }
     const QSizeF view = viewSize();
     showAt(point - QPointF(view.width(), view.height()) / 2.0);
 }
